Simplify how connected colliders are updated in the physics world. Two steps are each written twice. A resize and a move of a compound member both look up the member's child, check for a missing one and write its transform. A standalone collider is re-placed by the same two calls whether its centre or its transform changed. Copies like these can drift apart, leaving a compound or a broadphase box stale after one kind of change only. Each step should exist once, and the tolerance for an unmoved child should be easy to find. Physics behaviour must stay exactly as it is.

ColliderSizeChanged and MemberMoved both need to touch one child of a body's btCompoundShape. Each calls ChildIndex, handles a negative result, and then calls updateChildTransform with true as the last argument. They differ in the pose they pass and in whether an unchanged pose is skipped. The resize writes the child's present transform back, so that the compound recomputes its cached boxes. The move writes a new local pose, and only when that pose really differs from the present one.

The second repetition concerns colliders that stand alone. ColliderMoved ends with PlaceStandalone followed by UpdateAabb, and ColliderPlacementChanged ends with the same pair. If re-placing a standalone collider ever needs a third step, someone has to remember both endings. Forgetting one would give a collider that reacts properly to a new centre but not to a moved transform, or the reverse.

For the child I want one file-local function, UpdateChild, which takes the compound, the PhysicsObject, the ColliderId and a pointer to the wanted local pose. A null pointer means that the present pose is written back. It returns whether it wrote anything, because MemberMoved calls UpdateAabb only after a real write. The resize ignores the result: ApplyMass and UpdateAabb run there even when no child is found, and that must remain so. A new private member of PhysicsWorld would also work, but it needs a declaration in the header for something that uses no world state. The function takes the compound and the record instead of a Rigidbody because those fields are private to Rigidbody, and a free function has no access to them.

The comparison of poses becomes its own predicate, SamePose, with the explanation of its limits beside it. At present it sits in the middle of MemberMoved, as a negated early return mixed with the lookup. The thresholds stay at 1e-12f on the squared distance and 1 - 1e-7f on the absolute quaternion dot product, with the same strict comparisons. UpdateChild must skip this test when the pointer is null. Otherwise a resize would compare the present pose with itself, find it equal, and leave the cached boxes stale.

Take a child whose compound pose has its origin at (0, 1, 0) and no rotation. If its body carries it along exactly, the local pose is again (0, 1, 0), the squared distance is 0 and the dot product is 1. The present code returns before writing, and with UpdateChild the result is false, so UpdateAabb is not called either. If the child moves to (0, 1.5, 0), the squared distance is 0.25, and both versions write the new pose and then call UpdateAabb. A resize of the same child writes (0, 1, 0) back in both versions.

For the standalone case, ColliderMoved can hand over to ColliderPlacementChanged when body_ is null. That function then skips its rebuild branch and reaches the same two calls in the same order. Moving UpdateAabb into PlaceStandalone looks shorter, but PlaceStandalone probably also runs while a collider is being connected, before its object is in the world, and an extra box update there could change the broadphase queue. I prefer to leave it alone and to note in ColliderPlacementChanged that ColliderMoved arrives there too.

One ordering detail changes in MemberMoved. The local pose is now computed before the lookup, so a collider without a child yet costs one unused pose computation until the rebuild gives it a child. The result is the same, since UpdateChild returns false for it and nothing is written. The check for a live body with a compound stays in front, so the compound is still dereferenced safely.

Tests should pin down behaviour, not structure. Useful cases are a compound member resized in place and then hit by a ray at its new extent, a child object moved relative to its body, and a static collider moved once by its centre and once by its transform. Collider setters and the transform scan reach these functions with the same signatures as before, so no caller has to change.

@@ -26,6 +26,25 @@
     if (o.shapes[i] == id) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The limit is on squared length, a millionth of a unit; the absolute value is there because q and
+// -q are the same rotation.
+bool SamePose(const btTransform& a, const btTransform& b) {
+  return (a.getOrigin() - b.getOrigin()).length2() < 1e-12f &&
+         std::abs(a.getRotation().dot(b.getRotation())) > 1 - 1e-7f;
+}
+
+// Puts the collider's child at the pose `local`. A null `local` writes the present pose back for
+// its side effect: the compound caches a box for each child and one for the whole, and both are
+// recomputed. Returns false when nothing was written: there is no child, or it is there already.
+bool UpdateChild(btCompoundShape& compound, const PhysicsObject& o, ColliderId id, const btTransform* local) {
+  int i = ChildIndex(o, id);
+  if (i < 0) return false;
+  const btTransform& now = compound.getChildTransform(i);
+  if (local && SamePose(now, *local)) return false;
+  compound.updateChildTransform(i, local ? *local : now, true);
+  return true;
 }
 
 }  // namespace
@@ -152,12 +171,8 @@
       QueueRebuild(*rb);
       return;
     }
-    if (rb->compound_) {
-      int i = ChildIndex(rb->object_, c.id_);
-      // The transform is written back unchanged for its side effect: the compound caches a box for
-      // each child and one for the whole, and both are stale after the child was resized in place.
-      if (i >= 0) rb->compound_->updateChildTransform(i, rb->compound_->getChildTransform(i), true);
-    }
+    // Resized in place, the child keeps its pose; only the compound's cached boxes are stale.
+    if (rb->compound_) UpdateChild(*rb->compound_, rb->object_, c.id_, nullptr);
     // The mass is the same, but the inertia is computed from the shape's size.
     ApplyMass(*rb);
     UpdateAabb(rb->object_);
@@ -180,6 +195,7 @@
     if (rb->Live()) QueueRebuild(*rb);
     return;
   }
+  // ColliderMoved comes here too when the collider stands alone.
   PlaceStandalone(c);
   UpdateAabb(c.standalone_);
 }
@@ -202,29 +218,18 @@
   }
   if (c.body_) {
     MemberMoved(c);
-    return;
-  }
-  PlaceStandalone(c);
-  UpdateAabb(c.standalone_);
+  } else {
+    ColliderPlacementChanged(c);
+  }
 }
 
 // A collider on a child object of a body: its place in the compound follows the child.
 void PhysicsWorld::MemberMoved(Collider& c) {
   Rigidbody& rb = *c.body_;
   if (!rb.Live() || !rb.compound_) return;
-  int i = ChildIndex(rb.object_, c.id_);
-  if (i < 0) return;
   btTransform local = ToBt(rb.transform().position(), rb.transform().rotation()).inverse() * ColliderFrame(c);
-  const btTransform& now = rb.compound_->getChildTransform(i);
-  // A child carried along by its body keeps its local pose, so the compound is left alone. The
-  // limit is on squared length, a millionth of a unit; the absolute value is there because q and
-  // -q are the same rotation.
-  if ((now.getOrigin() - local.getOrigin()).length2() < 1e-12f &&
-      std::abs(now.getRotation().dot(local.getRotation())) > 1 - 1e-7f) {
-    return;
-  }
-  rb.compound_->updateChildTransform(i, local, true);
-  UpdateAabb(rb.object_);
+  // A child carried along by its body keeps its local pose, so the compound is left alone.
+  if (UpdateChild(*rb.compound_, rb.object_, c.id_, &local)) UpdateAabb(rb.object_);
 }
 
 }  // namespace vz::physics::detail
